When a required check fails midway in the read-only file test or in the temporary file test, the test returns before its clean-up. The first leaves its file read-only, and the second leaves a temporary file open with deletion not shared. The scratch folder then cannot be removed, and that can end the whole test program instead of reporting one failed test. Both tests should restore what they changed however they end, so that a failure stays a single, readable failure. What the tests check, and what the library does, must stay the same.

Two tests here put a file into a state that blocks its deletion, and each undoes that state with a plain statement further down. The read-only test sets FILE_ATTRIBUTE_READONLY on its file and puts FILE_ATTRIBUTE_NORMAL back just before the last check. The temporary file test opens ".quelmo_wav.2.0.tmp" with CreateFileA and calls CloseHandle(writer) after the save. Both assume that execution reaches the clean-up line, but a failing ASSERT_ macro returns from the test body at once.

The consequence goes beyond a leaked handle or a leftover attribute. ScratchDir removes its folder in its destructor with the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default. If Windows refuses to delete a file inside, the exception cannot leave the destructor, so std::terminate ends the process. The tests that would have run later in that process are lost, and the original failure is followed by a confusing abort.

Take the read-only test with MakeSinWav(440, 0.1, 0.4) returning ENOMEM instead of 0. Under the present lines the ASSERT_EQ returns while read-only.wav still has the read-only attribute, because the call that sets FILE_ATTRIBUTE_NORMAL comes later. The existing comment on that call says that it is there for the scratch folder's removal, which is exactly the step it no longer protects. With a local object that owns the attribute, the same return runs its destructor first, the attribute goes back to normal, and the folder can be removed.

The temporary file test has the same gap. Suppose SaveSinWav returns 0 where -1 is required. Today the test returns with writer still open for GENERIC_WRITE and sharing only FILE_SHARE_READ, so the file cannot be deleted. If a scoped object owns the handle, it closes on that path as well. The order matters and works out: dir_ is a fixture member, so it outlives every local variable of the test body.

HeldOpen already is such an owner, with the same share mode and the same OPEN_EXISTING disposition. It lacks only the choice of access, because it always asks for GENERIC_READ. I give its constructor an access parameter that defaults to GENERIC_READ, so a construction from a path alone opens the file as before. Its comment should then also say that the file cannot be deleted, since that is what the temporary file test relies on. For the attribute I add a small companion class, HeldReadOnly, of the same shape. I could turn the ASSERT_ checks into EXPECT_ checks instead, but then the tests would go on after a failed precondition, and the clean-up would still depend on no later line returning early.

One detail in HeldOpen needs care. Its destructor calls CloseHandle even when CreateFileA returned INVALID_HANDLE_VALUE, whereas the temporary file test currently returns on a failed open without closing anything. I make the destructor close only a handle that was really opened. HeldReadOnly can set FILE_ATTRIBUTE_NORMAL unconditionally: if setting the read-only attribute failed, the file is an ordinary one that the test has just written, so this does no harm.

In the temporary file test I put the writer and the save in their own block, so the handle still closes before the folder is listed, as it does now. In the read-only test the guard lives to the end of the body, so the final listing runs while the file is still read-only. Listing only reads names, so the expected set {"read-only.wav"} is unaffected.

No new test case is needed, because the failing paths arise only when a check fails, and provoking that on purpose would mean a failing test. The existing checks should all stay: both refusals with ERROR_ACCESS_DENIED, the unchanged contents and attribute, and the three names left after the save. On a successful run the same library calls are made with the same arguments, so the results should not change.

@@ -46,14 +46,19 @@
     EXPECT_TRUE(fs::exists(fs::path(dir_.Path("")) / wide));
 }
 
-// Opens path so that it can be neither written, renamed nor replaced until closed.
+// Opens path so that no one else can write, rename, replace or delete it until closed.
+// Closed at the end of the scope, also when a failed ASSERT leaves the test early: the
+// scratch folder could not be removed with the file still open.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string &path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    ~HeldOpen() { CloseHandle(handle_); }
+    explicit HeldOpen(const std::string &path, DWORD access = GENERIC_READ)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (Held()) CloseHandle(handle_);
+    }
     HeldOpen(const HeldOpen &) = delete;
     HeldOpen &operator=(const HeldOpen &) = delete;
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -90,11 +95,30 @@
     EXPECT_TRUE(fs::is_directory(dir_.Path("folder/inside")));
 }
 
+// Makes the file at path read-only until the end of the scope, however the test leaves
+// it: a read-only file could keep the scratch folder from being removed.
+class HeldReadOnly {
+public:
+    explicit HeldReadOnly(const std::string &path)
+        : path_(path), held_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~HeldReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    HeldReadOnly(const HeldReadOnly &) = delete;
+    HeldReadOnly &operator=(const HeldReadOnly &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_;
+};
+
 TEST_F(Exports, ReadOnlyFileIsRefusedBeforeTheToneIsMade)
 {
     const std::string path = dir_.Path("read-only.wav");
     WriteFile(path, "old");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const HeldReadOnly readOnly(path);
+    ASSERT_TRUE(readOnly.Held());
     ASSERT_EQ(MakeSinWav(440, 0.1, 0.4), 0);
     const SharedWav before = WavImage;
     for (SaveFunction save : {SaveSinWav, SaveAttSinWav}) {
@@ -105,7 +129,6 @@
     EXPECT_EQ(WavImage, before);
     EXPECT_EQ(ReadFile(path), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the scratch folder's removal
     EXPECT_EQ(dir_.Listing(), std::set<std::string>{"read-only.wav"});
 }
 
@@ -115,12 +138,12 @@
 {
     for (const char *name : {".quelmo_wav.1.0.tmp", ".quelmo_wav.1.1.tmp", ".quelmo_wav.2.0.tmp", ".quelmo_wav.x.tmp"})
         WriteFile(dir_.Path(name), "left");
-    // As a writer holds its new file: sharing no right to delete it.
-    const HANDLE writer = CreateFileA(dir_.Path(".quelmo_wav.2.0.tmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(SaveSinWav(dir_.Path("tone.wav").c_str(), 440, 0.1, 0.4), -1);
-    CloseHandle(writer);
+    {
+        // As a writer holds its new file: sharing no right to delete it.
+        const HeldOpen writer(dir_.Path(".quelmo_wav.2.0.tmp"), GENERIC_WRITE);
+        ASSERT_TRUE(writer.Held());
+        ASSERT_EQ(SaveSinWav(dir_.Path("tone.wav").c_str(), 440, 0.1, 0.4), -1);
+    }
     EXPECT_EQ(dir_.Listing(), (std::set<std::string>{".quelmo_wav.2.0.tmp", ".quelmo_wav.x.tmp", "tone.wav"}));
 }
 
